Building and rendering a DirEntry does more work than its answer needs. Normalising a path first collects its parts in a separate list and only then joins them, and the finished text is copied once more on return. GetFull writes out the whole rendering, URL encoding included, before it compares the length with maxLength, so a text that is too long is built only to be thrown away. Please have the path text built directly, and have GetFull decide on maxLength before it renders anything. Every result must stay exactly as it is today.

I start with what normalising does now. normalise fills a std::vector of std::string_view through appendParts, one view for each surviving part, and then a second loop walks that vector and joins the parts into full with a "/" before each. The vector serves only as a stack: ".." pops the last element, and any part other than an empty one or "." is pushed. Once the loop has run, nothing else reads it.

The vector also creates a lifetime dependency. For a relative path, the views of the first parts point into base, the text of the current directory. That is why base is declared at the top of normalise, outside the branch that fills it. If someone moved the declaration into that branch, where it reads more naturally, the views would dangle and the join would read freed memory. The present code is correct, but its correctness depends on a declaration order that no comment explains.

There is a smaller cost in the last line of normalise. The conditional expression has a temporary std::string("/") on one side and the local variable full on the other. Its result is therefore a new string, and full is copied into it rather than moved or built in place. Every normalised path other than the root pays for that copy, although full is about to be destroyed.

GetFull has a similar problem at the other end. It copies full_ into text, perhaps appends a delimiter, perhaps runs toUrl over the result, and only in the last statement compares text.size() with maxLength. When the text is too long, everything built up to then is dropped and the empty String is returned. In URL style an encoded byte becomes three bytes, so the discarded text can approach three times the length of the path. I know that the configuration code passes ProgramDirectories::longestPath here in host style, so the limit is in real use.

For normalising, the text under construction can act as the stack itself. If full always holds a "/" before each of its parts, and the empty text stands for the root, then pushing a part means appending "/" and the part. Popping one means erasing from the last "/" to the end. A part can never contain "/" because the path is split at that character, so rfind always finds the start of the last part. appendParts can therefore take the string directly, and the join loop disappears.

The root needs care under this representation. While the parts are being added, the root is the empty string, and ".." on an empty string does nothing, just as it does nothing on an empty vector today. Only at the end does normalise turn an empty full into "/". This does not clash with the other meaning of an empty result, a current directory that cannot be had, because that case returns early, before any part is appended.

The size of the result has a simple upper bound, so I can reserve once. In an absolute path every part already has a "/" before it, so the normalised form is never longer than the input. For a relative path the bound is the length of base, one byte for the joining "/", and the length of path. The price is that a path full of "../" leaves some unused capacity in the string that is handed on. That excess is limited by the length of the inputs, and I accept it in exchange for a single allocation.

Take "/srv/a b/../c/" as an example. Today the vector grows to "srv" and "a b", loses "a b" at "..", gains "c", and the join gives "/srv/c". With the string as the stack, full becomes "/srv", then "/srv/a b", is cut back to "/srv", and ends as "/srv/c". The trailing "/" yields an empty part, which is skipped both ways. The input has 14 bytes, so the reserved space easily holds the 6 bytes of the answer.

For rendering, I want the exact length before I write a single byte. In host style it is the length of the path plus one if a delimiter is added. In URL style it is the length of "file://", the length of the path, and two extra bytes for each byte that isUrlSafe rejects, since "%" and two digits replace one byte. A std::count_if over the path supplies that number without allocating. If the total exceeds maxLength, GetFull returns the empty String at once.

An alternative would be to let the encoder stop as soon as its output passes the limit. That would still allocate and write up to maxLength bytes for an answer that is then discarded, and the encoder would need a way to report failure. Counting first keeps the decision in GetFull, next to the other conditions. The same number also serves as the reserve size when the text does fit, so the extra pass over the path is not wasted.

The order of delimiter and encoding changes, so I check that it does no harm. Today the "/" is appended first and then passes through toUrl, which leaves it alone because isUrlSafe accepts "/". Appending it after the encoded path therefore gives the same bytes. The root is still excluded from the extra delimiter, since the comparison with "/" is made on the stored path before any rendering.

A second example shows the limit at its boundary. For the entry "/srv/a b" in URL style with a delimiter, the present code builds "/srv/a b/" and encodes it to "file:///srv/a%20b/", which is 18 bytes. A maxLength of 18 returns that text and 17 returns the empty one. Under the new calculation the URL length is 7 plus 8 plus 2, which makes 17, and the delimiter brings it to 18. The comparison is still "greater than", so both limits give the same answers, but with 17 nothing is rendered. The default maxLength, String::NotFound, is the largest std::size_t and never rejects anything.

The computed length and the encoder must agree, because the limit now rests on the count rather than on the finished text. I therefore keep the two functions next to each other, let both ask isUrlSafe, and give them one shared constant for the "file://" prefix. If someone later widens the set of unencoded bytes, both follow. On the include side, the vector header is no longer needed, <algorithm> comes in for std::count_if, and <utility> is worth naming because GetFull uses std::move.

No signature in the class changes, so callers compile as before and receive the same texts. Tests should pin the limit at the exact length and one byte below it, in both styles, with and without the delimiter, and with a path that contains encoded bytes such as a space or a byte above 0x7F. For normalising, the useful cases are ".." beyond the root, ".." directly after the current directory's own parts, repeated "/", and a relative path that climbs all the way up and must give "/".

@@ -2,12 +2,13 @@
 
 #include "quellon/platform/FileLocation.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -24,8 +25,10 @@
     return buffer;
 }
 
-/// Appends the parts of path to parts, resolving "." and ".." lexically.
-void appendParts(std::string_view path, std::vector<std::string_view>& parts) {
+/// Appends the parts of path to full, resolving "." and ".." lexically. full holds a "/" before
+/// each of its parts and none after the last, so that the empty text stands for the root; path
+/// must not be a view of full.
+void appendParts(std::string_view path, std::string& full) {
     std::size_t start = 0;
     while (start <= path.size()) {
         std::size_t end = path.find('/', start);
@@ -34,11 +37,13 @@
         }
         const std::string_view part = path.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty()) {
-                parts.pop_back();
+            // No part holds a "/", so the last "/" is where the last part begins.
+            if (!full.empty()) {
+                full.erase(full.rfind('/'));
             }
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            full += '/';
+            full += part;
         }
         start = end + 1;
     }
@@ -47,22 +52,23 @@
 /// The normalised absolute form of path, which must not be empty; empty when it is relative
 /// and the current directory cannot be had.
 std::string normalise(std::string_view path) {
-    std::string base;
-    std::vector<std::string_view> parts;
-    if (path.front() != '/') {
-        base = currentDirectory();
+    std::string full;
+    if (path.front() == '/') {
+        // Normalising never lengthens an absolute path.
+        full.reserve(path.size());
+    } else {
+        const std::string base = currentDirectory();
         if (base.empty()) {
             return std::string();
         }
-        appendParts(base, parts);
+        full.reserve(base.size() + 1 + path.size());
+        appendParts(base, full);
     }
-    appendParts(path, parts);
-    std::string full;
-    for (const auto part : parts) {
-        full += '/';
-        full += part;
+    appendParts(path, full);
+    if (full.empty()) {
+        full = "/";
     }
-    return full.empty() ? std::string("/") : full;
+    return full;
 }
 
 /// True for the bytes that a URL path carries as they are.
@@ -71,10 +77,22 @@
            c == '.' || c == '_' || c == '~' || c == '/';
 }
 
-/// "file://" followed by path, percent-encoded.
-std::string toUrl(std::string_view path) {
+/// What every file URL begins with.
+constexpr std::string_view urlPrefix = "file://";
+
+/// The number of bytes that appendUrl appends for path.
+std::size_t urlLength(std::string_view path) {
+    const auto encoded = std::count_if(path.begin(), path.end(), [](char byte) {
+        return !isUrlSafe(static_cast<unsigned char>(byte));
+    });
+    // An encoded byte takes three bytes instead of one.
+    return urlPrefix.size() + path.size() + 2 * static_cast<std::size_t>(encoded);
+}
+
+/// Appends "file://" followed by path, percent-encoded, to url.
+void appendUrl(std::string_view path, std::string& url) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    url += urlPrefix;
     for (const char byte : path) {
         const auto c = static_cast<unsigned char>(byte);
         if (isUrlSafe(c)) {
@@ -85,7 +103,6 @@
             url += hex[c & 0x0F];
         }
     }
-    return url;
 }
 
 } // namespace
@@ -100,14 +117,26 @@
     if (full_.IsEmpty()) {
         return String();
     }
-    std::string text = full_.str();
-    if (withDelimiter && text != "/") {
+    const std::string_view path = full_.view();
+    const bool asUrl = style == FSYS_STYLE_URL;
+    const bool delimited = withDelimiter && path != "/";
+    // The length is known before anything is rendered, so a text that is too long is never built.
+    const std::size_t length = (asUrl ? urlLength(path) : path.size()) + (delimited ? 1 : 0);
+    if (length > maxLength) {
+        return String();
+    }
+    std::string text;
+    text.reserve(length);
+    if (asUrl) {
+        appendUrl(path, text);
+    } else {
+        text += path;
+    }
+    // The delimiter is written the same in both styles.
+    if (delimited) {
         text += '/';
     }
-    if (style == FSYS_STYLE_URL) {
-        text = toUrl(text);
-    }
-    return text.size() > maxLength ? String() : String(std::move(text));
+    return String(std::move(text));
 }
 
 DirEntry DirEntry::GetPath() const {
